On Windows, an adapter without a gateway is marked host-only as soon as the system says it is not a hardware interface. That also catches virtual adapters that sit on top of a real network card, such as a NIC team or a VLAN interface on an isolated network. Other devices can reach their addresses, yet those addresses are dropped from what the page offers to peers. When the system reports that a virtual adapter is layered on hardware, directly or through other interfaces, it should no longer count as host-only. Switches with no hardware beneath them must stay host-only.

The host-only verdict rests on two facts today: the adapter has no gateway, and `hardwareInterface` returns false for its `Luid`. That function reads one `MIB_IF_ROW2` and looks at the `HardwareInterface` flag of that interface alone. The flag says whether the interface itself is hardware, but `hostOnly` is meant to say whether the adapter reaches only this machine's guests. The two agree for an internal Hyper-V or WSL switch. They disagree for a virtual interface whose frames leave through a physical card.

The gateway test hides the disagreement most of the time, because a team or VLAN interface on an ordinary network has a gateway and `hardwareInterface` is then not even called. The wrong answer appears on a network without a router, for example a lab or a stage network with static addresses. The loss is complete there: `localLanAddresses` passes the result of `lanAdapters` to `privateAddressesOf`, which leaves host-only adapters out, so a peer on the same wire is never given the address.

The missing fact is what lies below the adapter. The IP Helper has it in `GetIfStackTable`, whose rows each pair a higher interface index with the lower one it is layered on. `netioapi.h` is already included for `GetIfEntry2`, so this needs no new library. I considered deciding by `IfType` or by the adapter's description. However, a virtual Ethernet adapter can report the same type whether it is an internal switch or a team, and matching on description texts would depend on vendor and display language. The layering answers the question directly.

One step down is not enough, since filter interfaces can stand between a virtual adapter and the card. I therefore walk downwards from the adapter's index, collecting the interfaces reached and stopping at the first one that is hardware. The list of reached indices also serves as the record of what has been seen, so a lower interface shared by two branches is queried once, and a cycle in the table cannot keep the loop running. The tables are small, so a linear scan per reached interface is good enough.

Failure needs different treatment at the two levels. For the adapter itself, an unreadable entry counts as hardware today, because an address is better offered than lost, and I keep that. For a layer below it, the same rule would be wrong: one unreadable row would turn an internal switch into a reachable adapter. A lower layer therefore counts only when `GetIfEntry2` succeeds and the flag is set. A lower index of 0 names no interface, so I skip it. If the stack table itself cannot be read, the list of layers is empty and the verdict falls back to the present one.

Take a team with index 20 over a card with index 7, with the address 192.168.10.5 and no gateway. Today `defaultGateway` is false and `hardwareInterface` returns false, so `hostOnly` becomes true. With the layering, the walk starts at 20, finds the row that pairs 20 with 7, reads interface 7 as hardware and returns true, so `hostOnly` becomes false. Now take an internal switch with index 31 whose only lower entry is 0. The walk ends with nothing but 31 reached, and `hostOnly` stays true as it is now.

I read the stack table once, after the adapter list has been fetched successfully, and use that copy for the whole loop. The rows go into a vector so that the system's table can be freed at once, before any walking starts. An interface that appears or vanishes between the two queries can still give a stale answer, but the same is already true between `GetAdaptersAddresses` and `GetIfEntry2`.

The name `hardwareInterface` would mislead once it also accepts virtual adapters, so it becomes `reachesHardware`. It sits in the anonymous namespace, so no other file can depend on it. The comment at the top of the file defines host-only by the flag and the gateway alone, so it has to mention the layering as well. The signature of `lanAdapters` and the `defaultGateway` value stay as they are.

The verdict comes from live system calls, so a portable unit test can hardly pin it down. A manual check should cover a team or VLAN interface without a gateway, which should now be offered, and a default Hyper-V or WSL switch, which should still be left out. The first case matters most, because I infer that team drivers register their layering in this table, and that is probably so but still has to be confirmed on a real machine. Where a driver does not, the adapter simply keeps the verdict it gets today.

@@ -1,7 +1,8 @@
 // Adapter addresses from the IP Helper (GetAdaptersAddresses): IPv4 unicast entries of adapters
 // that are operationally up and not loop-back, in the order the system lists them, with their
-// gateways; an adapter that is no hardware interface (GetIfEntry2) and has no gateway is a
-// host-only switch (Hyper-V, WSL) another device cannot reach. Links against iphlpapi.
+// gateways; an adapter that has no gateway, is no hardware interface (GetIfEntry2) and is layered
+// on none (GetIfStackTable) is a host-only switch (Hyper-V, WSL) another device cannot reach.
+// Links against iphlpapi.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -15,17 +16,53 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-bool hardwareInterface(const NET_LUID& luid) {
+// Which interface is layered on which, one row per pair; empty when the system does not tell.
+std::vector<MIB_IFSTACK_ROW> interfaceLayers() {
+  std::vector<MIB_IFSTACK_ROW> layers;
+  MIB_IFSTACK_TABLE* table = nullptr;
+  if (::GetIfStackTable(&table) != NO_ERROR) return layers;
+  layers.assign(table->Table, table->Table + table->NumEntries);
+  ::FreeMibTable(table);
+  return layers;
+}
+
+// Whether a hardware interface lies anywhere below this one (NIC team, VLAN), filters between.
+bool layeredOnHardware(NET_IFINDEX top, const std::vector<MIB_IFSTACK_ROW>& layers) {
+  std::vector<NET_IFINDEX> reached{top};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const NET_IFINDEX higher = reached[next];
+    for (const MIB_IFSTACK_ROW& layer : layers) {
+      if (layer.HigherLayerInterfaceIndex != higher) continue;
+      const NET_IFINDEX lower = layer.LowerLayerInterfaceIndex;
+      // Index 0 is no interface; one already reached is not walked again.
+      if (lower == 0 || std::find(reached.begin(), reached.end(), lower) != reached.end()) continue;
+      MIB_IF_ROW2 row{};
+      row.InterfaceIndex = lower;
+      // Unknown does not count here: it would turn a host-only switch into a reachable one.
+      if (::GetIfEntry2(&row) == NO_ERROR && row.InterfaceAndOperStatusFlags.HardwareInterface) {
+        return true;
+      }
+      reached.push_back(lower);
+    }
+  }
+  return false;
+}
+
+bool reachesHardware(const NET_LUID& luid, const std::vector<MIB_IFSTACK_ROW>& layers) {
   MIB_IF_ROW2 row{};
   row.InterfaceLuid = luid;
   // Unknown counts as hardware: an address is better offered than lost.
-  return ::GetIfEntry2(&row) != NO_ERROR || row.InterfaceAndOperStatusFlags.HardwareInterface;
+  if (::GetIfEntry2(&row) != NO_ERROR) return true;
+  return row.InterfaceAndOperStatusFlags.HardwareInterface ||
+         layeredOnHardware(row.InterfaceIndex, layers);
 }
 
 }  // namespace
@@ -46,6 +83,7 @@
                                     reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
   }
   if (result != NO_ERROR) return out;
+  const std::vector<MIB_IFSTACK_ROW> layers = interfaceLayers();
   for (const IP_ADAPTER_ADDRESSES* adapter =
            reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data());
        adapter; adapter = adapter->Next) {
@@ -53,7 +91,7 @@
     if (adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK) continue;
     LanAdapter found;
     found.defaultGateway = adapter->FirstGatewayAddress != nullptr;
-    found.hostOnly = !found.defaultGateway && !hardwareInterface(adapter->Luid);
+    found.hostOnly = !found.defaultGateway && !reachesHardware(adapter->Luid, layers);
     for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress; unicast;
          unicast = unicast->Next) {
       const SOCKADDR* sa = unicast->Address.lpSockaddr;
